Make the settings and language fuzz target do less wasted work per input. Today each update input removes UPDATE.INI itself but nothing else it may leave in the temporary folder, so a long run can pile up files there. The settings round trip looks every key up in both documents, even when the value read back is plainly right, and each input is copied before use. Fewer wasted cycles mean more inputs per second. The same defects must still abort. It is fine for an update input to empty the temporary folder, including files from earlier inputs.

This function body runs once per fuzz input, so anything it repeats is paid for again on each input. I see three kinds of waste here: files that an update input can leave behind, a second document lookup for every key in the settings round trip, and small allocations for the input bytes and the fixed file names. The first matters most over a long run, because its cost can grow with the number of inputs instead of staying constant.

UpdateFile writes FALKNER.INI and UPDATE.INI, calls ApplySettingsUpdate and then removes only UPDATE.INI. ApplySettingsUpdate is documented as archiving the waiting file before applying it, so an accepted update probably leaves an archived copy beside the settings or elsewhere below the application folder. The harness never deletes such a copy. If the archive name has to avoid names already taken, each later input also has to step over the copies of earlier ones, but that is an inference about the library that still has to be checked. Either way, a directory that only grows is bad for a process meant to handle a very large number of inputs.

I could remove just the archive, but that would tie the harness to a naming scheme that belongs to the library. SetUpdateRemover is no help either, because it replaces the step that removes UPDATE.INI, not the one that archives it. Emptying the whole temporary folder needs no knowledge of names, so I add SweepFolder for that. It lists every entry including hidden ones, removes directories recursively and other entries singly, and then creates Config again, because the next update input writes straight into that directory.

The sweep belongs at the very end of UpdateFile. The check that FALKNER.INI still loads has to read the file first, and SetSettingsLoaded(false) then marks the in-memory settings as not loaded. If the load fails, the process aborts before the sweep, so the files of the failing input stay in place for inspection. The separate removal of UPDATE.INI becomes unnecessary, because the sweep takes that file along with the rest.

The side effect is that files from other kinds of input disappear too, for instance the a.ini of a round trip. That is harmless for the round trip, since it writes its own file before loading it. It also makes a run depend less on which inputs came before it. Only update inputs sweep, because the round trip reuses the same a.ini each time and gains nothing from a directory listing.

In the round trip, each key costs one lookup in second and, when the key is found, another in first. The lookup goes by section name and key without regard to case, and it probably walks the stored lines, so a section with many keys pays roughly quadratic time twice. The loop already holds the line from first, with its value in line.value. If second finds the key and returns exactly that value, the line has survived, and asking first again adds nothing.

The delicate case is a key that occurs more than once, if the document can hold that, because first.value may then return the value of a different line. I do not want the shortcut to hide a mismatch there. The value that first.value returns is the stored value of one of the matching lines, and the loop visits that line as well. There, a different value from second fails the quick comparison, reaches the full comparison and aborts. So the same documents are still rejected, although with repeated keys the abort may come at another of the lines.

For a settings input with section A holding x=1 and y=2, the present loop makes four lookups: x and y in second, and x and y in first. With the shortcut it makes two, both in second, since "1" and "2" match line.value directly. If y came back as "3", the quick comparison would fail, first.value would give "2", and the same message would be printed with <2> and <3> before the abort. If y were missing altogether, found would be false and the message would still end in "nothing". I considered comparing the two section lists by position, which would be linear, but that would stop exercising the lookup in second, and this lookup is part of what the check proves.

The remaining savings are small but free. The input bytes outlive the call, and the harness only reads them to write a file, so QByteArray::fromRawData can wrap them without a copy. The path of a.ini, the two configuration paths and the starting settings text never change, so they can be static locals built on the first input. Their initialisers go through Folder(), so the temporary directory still exists before any of them is used.

No check is dropped, so the existing corpus remains the right test. Beyond replaying it, I would run several update inputs in one process and confirm that the temporary folder holds only an empty Config directory after each. A round-trip input with repeated keys in different case is also worth keeping, because it exercises the reasoning about the shortcut.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -46,9 +47,25 @@
     return dir;
 }
 
+// Empties the temporary folder down to a bare Config directory, so that files
+// an input leaves behind do not pile up over a long run.
+void SweepFolder()
+{
+    const QDir root(Folder().path());
+    const QFileInfoList entries = root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    if (!QDir().mkpath(Folder().path() + QStringLiteral("/Config"))) std::abort();
+}
+
 void SettingsRoundTrip(const QByteArray &bytes)
 {
-    const QString file = Folder().path() + QStringLiteral("/a.ini");
+    static const QString file = Folder().path() + QStringLiteral("/a.ini");
     WriteFile(file, bytes);
     TIniDocument first;
     if (!first.load(file)) return;
@@ -59,9 +76,13 @@
         for (const TIniDocument::Line &line : section.lines) {
             bool found = false;
             const QString value = second.value(section.name, line.key, &found);
-            if (!found || value != first.value(section.name, line.key)) {
+            // The usual case needs no second lookup. Of repeated keys, the line
+            // that first.value() answers with is visited here as well.
+            if (found && value == line.value) continue;
+            const QString expected = first.value(section.name, line.key);
+            if (!found || value != expected) {
                 std::fprintf(stderr, "[%s] %s: <%s> read back as <%s>\n", qPrintable(section.name),
-                             qPrintable(line.key), qPrintable(first.value(section.name, line.key)),
+                             qPrintable(line.key), qPrintable(expected),
                              found ? qPrintable(value) : "nothing");
                 std::abort();
             }
@@ -89,17 +110,20 @@
 
 void UpdateFile(const QByteArray &bytes)
 {
-    const QString config = Folder().path() + QStringLiteral("/Config");
-    WriteFile(config + QStringLiteral("/FALKNER.INI"),
-              "[PROGRAMM]\r\nLanguage=1031\r\n[PATH]\r\nDatapath=$APPPATH\\Data\r\n");
-    WriteFile(config + QStringLiteral("/UPDATE.INI"), bytes);
+    static const QString config = Folder().path() + QStringLiteral("/Config");
+    static const QString settings = config + QStringLiteral("/FALKNER.INI");
+    static const QString update = config + QStringLiteral("/UPDATE.INI");
+    static const QByteArray before(
+        "[PROGRAMM]\r\nLanguage=1031\r\n[PATH]\r\nDatapath=$APPPATH\\Data\r\n");
+    WriteFile(settings, before);
+    WriteFile(update, bytes);
     SetSettingsLoaded(false);
     SettingsDocument().clear();
     ApplySettingsUpdate();
-    QFile::remove(config + QStringLiteral("/UPDATE.INI"));
     TIniDocument after;
-    if (!after.load(config + QStringLiteral("/FALKNER.INI"))) std::abort();
+    if (!after.load(settings)) std::abort();
     SetSettingsLoaded(false);
+    SweepFolder();
 }
 
 }  // namespace
@@ -107,7 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    // The input outlives this call and is only read, so it is wrapped, not copied.
+    const QByteArray rest =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), int(size - 2));
     switch (data[0] % 3) {
         case 0:
             SettingsRoundTrip(rest);
